The file cache server can only be registered for the whole machine: /RegServer and /UnregServer work on HKEY_CLASSES_ROOT, which normally takes administrator rights. Someone with an ordinary account cannot set the server up, and a command line such as /RegServerPerUser is taken as a request to serve. Please support /RegServerPerUser and /UnregServerPerUser, which register and unregister both the class keys and the type library for the current user alone, and report their result in the exit code as the existing switches do. /RegServer, /UnregServer and COM's own start of the server must behave as they do now.

Register hands HKEY_CLASSES_ROOT to ApplyRegScript and then calls LoadTypeLibEx with REGKIND_REGISTER. Unregister mirrors this with RemoveRegScript on the same root and UnRegisterTypeLib. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes, and a new key created through it lands in the machine's part. An ordinary account normally has no write access there, so Register returns SELFREG_E_CLASS as soon as the script cannot be written.

That restriction is stricter than the server needs. COM also reads class registrations from Software\Classes under HKEY_CURRENT_USER, which the user may write. The cache's own settings, its folder and its maximum size, are already kept under the current user, so a registration for one user suits how the program is set up.

The command line has a second awkward side. WinMain compares the option with "UnregServer" and "RegServer" only, and everything else goes to Serve. RegServerPerUser and UnregServerPerUser are the spellings that ATL servers use for this purpose, so an installer or a developer may well try them. Today they start a server that no client asked for. As the server ends when its last object and lock are released, a process that never gets a client probably stays until somebody kills it.

Take the command line "/RegServerPerUser". The option is "RegServerPerUser", and lstrcmpiA compares whole strings, so it equals neither known name and WinMain returns Serve(). Nothing is registered. With the new switches, the same option selects Register with the user's scope, the keys go below Software\Classes of the current user, and the exit code is 0 when both the script and the type library are registered.

Now take "/RegServer". It must select Register with the machine's scope, which still passes HKEY_CLASSES_ROOT to ApplyRegScript and still loads the library with REGKIND_REGISTER. The result is S_OK, or the same failure code as before. "-Embedding", with which COM starts the server, matches none of the four names and still reaches Serve.

ApplyRegScript and RemoveRegScript already take the root key as a parameter, so the script itself needs no second version. I only need the right HKEY for the scope. A small class, TClassesRoot, can supply it: for the machine it gives HKEY_CLASSES_ROOT, and for the user it opens Software\Classes below HKEY_CURRENT_USER and closes that key in its destructor. The early returns in Register then cannot leak the handle.

I open the user's key with RegCreateKeyExA, so a profile without Software\Classes gets one instead of a failure. The access is KEY_READ, KEY_WRITE and DELETE, because RemoveRegScript may delete whole subtrees through this handle, and such a deletion needs the right to enumerate and delete. If the key cannot be opened, Key() is null. Register then answers SELFREG_E_CLASS, and Unregister treats the script as not removed, which leads to the same code.

The type library is the harder half. REGKIND_REGISTER offers no choice of scope, so leaving that call alone would make the new switch fail for the very accounts it is meant for. Skipping the library is no answer either, since clients in other processes probably depend on its registered interface information for marshalling. For the user's scope I therefore load the library with REGKIND_NONE and register it with RegisterTypeLibForUser. Its counterpart for removal is UnRegisterTypeLibForUser.

One alternative is to redirect HKEY_CLASSES_ROOT for the process with RegOverridePredefKey and leave the rest of Register unchanged. It looks shorter, but it changes a process-wide setting that has to be restored on every path, and it relies on oleaut32 doing all its writing through the redirected key. The ForUser functions state the intent directly, so I prefer them.

Those two functions arrived with Windows Vista. If I linked to them directly, the whole program would fail to load on a system without them, even just to serve. I look them up with GetProcAddress in oleaut32.dll, which is already loaded because the program calls LoadTypeLibEx. When RegisterTypeLibForUser is missing, registration for the user returns E_NOTIMPL. When UnRegisterTypeLibForUser is missing, no library can have been registered that way, so removal counts as successful.

The existing treatment of results has to survive the move into helpers. Register answers plain S_OK after any successful load, so RegisterLibrary turns every success code into S_OK; otherwise a value such as S_FALSE would become exit code 1. Unregister treats TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY as a library that was not registered, and I apply the same rule to both scopes. The script's failure is still reported ahead of the library's, and the library is still unregistered when keys remain.

With four switches, a chain of comparisons in WinMain would have to test each name and then work out both the action and the scope. A table with the option's name, the function and the scope says this once. The loop keeps lstrcmpiA, so upper and lower case remain equal, and the full comparison keeps "RegServer" from matching "RegServerPerUser". CoInitialize still runs only after a match, so Serve starts from the same state as before.

Two limits come from Windows and not from this design. A process that runs elevated ignores COM classes registered for the user, so an elevated client still needs the machine's registration. Also, HKEY_CLASSES_ROOT prefers a key that exists in the user's part, so a user who has both registrations should remove their own before running /RegServer or /UnregServer. I leave the machine's root as it is, because changing it would alter what the old switches do.

A test should run /RegServerPerUser under an ordinary account, expect exit code 0, and check that the class keys appear below Software\Classes of the current user. It should then create the object from a client that is not elevated, run /UnregServerPerUser, and expect 0 with the script's deletable keys gone. A second /UnregServerPerUser should probably also give 0, provided that UnRegisterTypeLibForUser reports a missing library with the same codes as UnRegisterTypeLib, which still has to be checked. A mixed-case spelling such as "-regserverperuser" is worth one case, as is "-Embedding", which must still serve.

@@ -2,7 +2,9 @@
 // the first client; it ends when the last object and lock are released,
 // and its store deletes every cached file then.
 //
-//   blobstash /RegServer | /UnregServer   (any other command line: serve)
+//   blobstash /RegServer | /UnregServer                 for the whole machine
+//   blobstash /RegServerPerUser | /UnregServerPerUser   for the current user alone
+//   any other command line: serve
 #include <windows.h>
 #include <initguid.h>
 #include <oleauto.h>
@@ -18,6 +20,13 @@
 namespace {
 
 const int kRegistryScript = 101;
+
+// The current user's own classes, below HKEY_CURRENT_USER.
+const char kUserClasses[] = "Software\\Classes";
+
+// Whom a registration serves: the whole machine, which normally takes an administrator, or the
+// current user alone.
+enum TScope { scMachine, scUser };
 
 DWORD MainThread = 0;
 volatile LONG LockCount = 0;
@@ -197,34 +206,107 @@
   return std::string(bytes, SizeofResource(nullptr, found));
 }
 
-HRESULT Register() {
+// The key that holds the classes of a scope. HKEY_CLASSES_ROOT is a merged view that puts new keys
+// in the machine's part, so the user's part is opened by its own path.
+class TClassesRoot {
+ public:
+  explicit TClassesRoot(TScope scope) : key(HKEY_CLASSES_ROOT) {
+    if (scope == scMachine) return;
+    // DELETE is asked for as well, because unregistration removes keys through this one.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+      key = nullptr;
+  }
+  ~TClassesRoot() {
+    if (key && key != HKEY_CLASSES_ROOT) RegCloseKey(key);
+  }
+
+  // Null when the key could not be opened.
+  HKEY Key() const { return key; }
+
+ private:
+  TClassesRoot(const TClassesRoot&) = delete;
+  TClassesRoot& operator=(const TClassesRoot&) = delete;
+
+  HKEY key;
+};
+
+typedef HRESULT(STDAPICALLTYPE* TRegisterForUser)(ITypeLib*, OLECHAR*, OLECHAR*);
+typedef HRESULT(STDAPICALLTYPE* TUnregisterForUser)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// The per-user functions came with Windows Vista. They are looked up by name, so that the program
+// still starts on a system without them.
+FARPROC AutomationFunction(const char* name) {
+  HMODULE automation = GetModuleHandleA("oleaut32.dll");
+  return automation ? GetProcAddress(automation, name) : nullptr;
+}
+
+HRESULT RegisterLibrary(TScope scope) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ITypeLib* library = nullptr;
+  // Loading can register for the machine only; for the user it is a step of its own.
+  HRESULT result = LoadTypeLibEx(self, scope == scUser ? REGKIND_NONE : REGKIND_REGISTER, &library);
+  if (FAILED(result)) return result;
+  if (scope == scUser) {
+    TRegisterForUser registerForUser = (TRegisterForUser)AutomationFunction("RegisterTypeLibForUser");
+    result = registerForUser ? registerForUser(library, self, nullptr) : E_NOTIMPL;
+  }
+  library->Release();
+  return FAILED(result) ? result : S_OK;
+}
+
+HRESULT UnregisterLibrary(TScope scope) {
+  HRESULT result = S_OK;
+  if (scope == scUser) {
+    // Without the function no library can have been registered for the user.
+    TUnregisterForUser unregisterForUser =
+        (TUnregisterForUser)AutomationFunction("UnRegisterTypeLibForUser");
+    if (unregisterForUser) result = unregisterForUser(LIBID_FileCacheLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+  } else {
+    result = UnRegisterTypeLib(LIBID_FileCacheLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+  }
+  // A library that was not registered is no failure of unregistration.
+  if (result == TYPE_E_REGISTRYACCESS || result == TYPE_E_CANTLOADLIBRARY) result = S_OK;
+  return result;
+}
+
+HRESULT Register(TScope scope) {
   std::string script = RegistryScript();
   if (script.empty()) return E_FAIL;
   // COM runs the registered value as a command line, so the path is quoted in case it holds
   // spaces.
   std::string module = "\"" + ProgramPath() + "\"";
-  if (!ApplyRegScript(HKEY_CLASSES_ROOT, script, module)) return SELFREG_E_CLASS;
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ITypeLib* library = nullptr;
-  HRESULT result = LoadTypeLibEx(self, REGKIND_REGISTER, &library);
-  if (FAILED(result)) return result;
-  library->Release();
-  return S_OK;
-}
-
-HRESULT Unregister() {
+  TClassesRoot classes(scope);
+  if (!classes.Key() || !ApplyRegScript(classes.Key(), script, module)) return SELFREG_E_CLASS;
+  return RegisterLibrary(scope);
+}
+
+HRESULT Unregister(TScope scope) {
   std::string script = RegistryScript();
   if (script.empty()) return E_FAIL;
+  TClassesRoot classes(scope);
   // The type library is unregistered even when keys of the script remain, and the script's failure
   // is reported ahead of the library's.
-  bool removed = RemoveRegScript(HKEY_CLASSES_ROOT, script);
-  HRESULT result = UnRegisterTypeLib(LIBID_FileCacheLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
-  // A library that was not registered is no failure of unregistration.
-  if (result == TYPE_E_REGISTRYACCESS || result == TYPE_E_CANTLOADLIBRARY) result = S_OK;
+  bool removed = classes.Key() && RemoveRegScript(classes.Key(), script);
+  HRESULT result = UnregisterLibrary(scope);
   if (!removed) return SELFREG_E_CLASS;
   return result;
 }
+
+// The switches that do their work and end, without serving.
+struct TCommand {
+  const char* option;
+  HRESULT (*run)(TScope scope);
+  TScope scope;
+};
+
+const TCommand kCommands[] = {
+    {"RegServer", Register, scMachine},
+    {"UnregServer", Unregister, scMachine},
+    {"RegServerPerUser", Register, scUser},
+    {"UnregServerPerUser", Unregister, scUser},
+};
 
 // The text after the first "-" or "/".
 std::string Switch(const char* line) {
@@ -281,13 +363,15 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR line, int) {
   std::string option = Switch(line ? line : "");
-  if (lstrcmpiA(option.c_str(), "UnregServer") == 0 || lstrcmpiA(option.c_str(), "RegServer") == 0) {
+  for (const TCommand& command : kCommands) {
+    // The whole option is compared, so "RegServerPerUser" is not taken for "RegServer".
+    if (lstrcmpiA(option.c_str(), command.option) != 0) continue;
     if (FAILED(CoInitialize(nullptr))) return 1;
-    HRESULT result = lstrcmpiA(option.c_str(), "RegServer") == 0 ? Register() : Unregister();
+    HRESULT result = command.run(command.scope);
     CoUninitialize();
     // The HRESULT becomes the exit code, so a caller sees 0 for S_OK.
     return (int)result;
   }
-  // COM starts a local server with "-Embedding", which matches neither switch and so ends up here.
+  // COM starts a local server with "-Embedding", which matches no command and so ends up here.
   return Serve();
 }
